When a window fails the layout check, the problem strings name the widget and the kind of fault but give no measure. "OKBtn is cut off" does not say on which side or by how many pixels, and a cut caption does not say how much width it lacks. Whoever reads the failure has to rerun the test with extra output to find out. Please have the layout problems state their pixel measures, and have the minimum-size check name the window size it tested. Which layouts pass or fail must stay the same.

controlsOutOfSight finds each fault by comparing rectangles or widths, and then discards the numbers. The string for a widget outside its parent is the name plus " is cut off", and the one for a control outside the window ends in " leaves the window". The caption and overlap strings are equally bare. These strings are what a failing test prints, so they are often all that a developer has to work from, especially when the failure happens on a machine with other fonts or another style.

The missing numbers matter because the remedy depends on them. A button one pixel too far right suggests a rounding or margin problem, while one forty pixels too far right suggests a missing minimum width. A caption short by two pixels probably comes from a font difference, and one short by fifty means the control is simply too narrow. In each case the function already has the operands in hand at the moment it appends the string, so reporting them costs very little.

I keep every condition exactly as it is and only extend the text after it. Tests such as the folders form and new messages form tests compare the result with an empty QStringList, and others call isEmpty() on it, so a layout that passes today still returns an empty list. The existing wording also stays as the beginning of each string, with the measure at the end. A test that compares the complete text of a problem would notice the new ending. I know of none, but that should be checked by a search before this goes in.

For the two containment faults I want the side as well as the distance, so a small helper, overhang, compares the four edges of two rectangles and lists the sides that are passed. Take a parent of 100x50 and a control OKBtn with the geometry x 90, y 10, width 22, height 20. The present lines give "OKBtn is cut off". In QRect terms the parent's right edge is 99 and the control's is 111, so the new lines give "OKBtn is cut off (right by 12)". If several sides are passed, they are joined with " and ". I avoid a comma there because the create message form test joins the whole list with ", ", and commas inside an entry would blur where one problem ends.

One edge case needs care. QRect::contains returns false when either rectangle is null, meaning both its width and its height are 0. A 0x0 widget well inside its parent is therefore reported as cut off although it passes no side. The helper returns an empty string in that case, so the message stays plain " is cut off" instead of ending in empty parentheses. I do not change that verdict, because the request is about what the messages say and not about which layouts fail.

The window test needs the control's rectangle in window coordinates both for the comparison and for the measure, so I put it in a local, inWindow. That means mapTo now runs for widgets that are not controls too. mapTo only computes a position, so this has no effect on the result. The order of the branches stays, so a widget that is cut off by its parent is still not also reported as leaving the window.

For a widget without a size, the condition is that the width or the height is 0 or less, and the present string does not say which. Printing the size settles it: a collapsed widget of width 0 and height 17 now reads " has no size (0x17)". For overlap I print the size of the intersection. With A at x 10, y 10, 80x20 and its sibling B at x 70, y 10, 60x20, the present line gives "A covers B", and the new one gives "A covers B by 20x20".

The caption check compares horizontalAdvance with textRoom, so I hold both in locals and print them. A caption that is 84 pixels wide with 70 pixels of room now ends in " (needs 84 but has 70)". The comment there says that textRoom only estimates the space, so the second number is an estimate as well, and the exemption for buttons at least as wide as their size hint stays untouched. I append the numbers after the caption instead of passing the caption through arg(), because a caption may itself contain a percent sign followed by a digit.

expectEveryControlShownAtMinimumSize resizes the window to a computed size and then names only the window when it fails. I add the actual size after processEvents, taken from the window itself and not from the requested value, since the two can differ. An overhang of 12 pixels is easier to judge beside the width that produced it.

An alternative would be to return a structured record for each problem, but the callers rely on a QStringList, and its declaration sits in a header that other tests include. A test for this should place plain widgets at fixed geometries and pin the right-side overhang, a two-sided overhang, the 0x0 case without parentheses, and the overlap size. The caption numbers depend on the font, so a test should compute them from fontMetrics.

@@ -3,7 +3,8 @@
  * press a named button, show and activate a window, and walk the Tab order. The inspecting helpers
  * collect shortcut letters used by more than one caption, and widgets that are clipped, leave the
  * window, have no size, overlap or cut their caption. Problems come back as readable strings in a
- * list, so an EXPECT_EQ against an empty list prints each one.
+ * list, so an EXPECT_EQ against an empty list prints each one. The layout problems end with their
+ * measures in pixels, as in "OKBtn is cut off (right by 12)".
  * expectEveryControlShownAtMinimumSize first shrinks the window to its minimum, then runs the
  * layout check.
  */
@@ -148,6 +149,32 @@
     return QString();
 }
 
+// A size in pixels as a problem states it, "120x24".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far inner reaches past the sides of outer, as " (right by 12 and bottom by 3)". Empty when it
+// passes no side: QRect::contains also refuses a 0x0 rectangle that lies well inside.
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    const std::pair<const char *, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList passed;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            passed.append(QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels));
+    if (passed.isEmpty())
+        return QString();
+    // No commas: callers join the problems themselves with them.
+    return QStringLiteral(" (%1)").arg(passed.join(QStringLiteral(" and ")));
+}
+
 // Record of a widget already checked, kept so later siblings can be tested against it for overlap.
 struct Placed {
     QString name;
@@ -182,21 +209,26 @@
                                  : w->objectName();
         // "Cut off" is judged against the parent's rectangle. Only a control that fits its parent
         // is then tested against the whole window, in window coordinates.
-        if (!QRect(QPoint(0, 0), p->size()).contains(r))
-            out.append(name + QStringLiteral(" is cut off"));
-        else if (control && !inside.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            out.append(name + QStringLiteral(" leaves the window"));
+        const QRect inParent(QPoint(0, 0), p->size());
+        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!inParent.contains(r))
+            out.append(name + QStringLiteral(" is cut off") + overhang(inParent, r));
+        else if (control && !inside.contains(inWindow))
+            out.append(name + QStringLiteral(" leaves the window") + overhang(inside, inWindow));
         if (own && (r.width() <= 0 || r.height() <= 0))
-            out.append(name + QStringLiteral(" has no size"));
+            out.append(name + QStringLiteral(" has no size (%1)").arg(sizeText(r.size())));
         if (control) {
             // A button as wide as its own size hint shows its caption whole.
             const auto *b = qobject_cast<const QAbstractButton *>(w);
             const QString caption = captionOf(w);
+            const int needed = w->fontMetrics().horizontalAdvance(caption);
+            const int room = textRoom(w);
             // A button at least as wide as its size hint is exempt, because textRoom only
             // estimates the space available.
-            if (!caption.isEmpty() && w->fontMetrics().horizontalAdvance(caption) > textRoom(w)
+            if (!caption.isEmpty() && needed > room
                 && !(b && b->width() >= b->sizeHint().width()))
-                out.append(name + QStringLiteral(" cuts \"") + caption + QLatin1Char('"'));
+                out.append(name + QStringLiteral(" cuts \"") + caption + QLatin1Char('"')
+                           + QStringLiteral(" (needs %1 but has %2)").arg(needed).arg(room));
         }
         if (!own && !control)
             continue;
@@ -204,7 +236,8 @@
         // in findChildren order is named as the one covering.
         for (const Placed &other : placed)
             if (other.parent == p && ((own && other.own) || (control && other.control)) && other.at.intersects(r))
-                out.append(other.name + QStringLiteral(" covers ") + name);
+                out.append(other.name + QStringLiteral(" covers ") + name + QStringLiteral(" by ")
+                           + sizeText(other.at.intersected(r).size()));
         placed.push_back({name, p, r, own, control});
     }
     return out;
@@ -216,5 +249,7 @@
     // the layout place the children before they are measured.
     window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
     QApplication::processEvents();
-    EXPECT_EQ(controlsOutOfSight(window), QStringList()) << window->objectName().toStdString();
-}
+    // The size the window really took, which may differ from the one asked for.
+    EXPECT_EQ(controlsOutOfSight(window), QStringList())
+        << window->objectName().toStdString() << " at " << sizeText(window->size()).toStdString();
+}
